The tests for the history, filter and receipt texts leave several of the rules these texts follow unpinned. A regression could pass unnoticed in how month totals add up, how half cents round, which entries count as expenses, or how impossible dates are shown. The same goes for what the filters return and in which order, which group a summary describes, which entry a repeated number finds, and where the input checks draw their limits. Receipts under changed rates are also uncovered. Please cover these cases without dropping or loosening any existing check. Program behaviour must stay as it is.

The tests here compare finished texts, which is right for this code, but many of the chosen inputs cannot tell the intended rule from a plausible wrong one. I want inputs where the two give different texts. Only expectations that follow from the stated behaviour of the functions or from texts already checked belong in here, because the program itself does not change.

The month card is the clearest case. The expense card adds 55 and 20.25 and expects 75.25. Both numbers and their sum are exact in a float, so single precision, double precision and either order of adding all give the same text. The header of the history texts, however, promises single precision in list order, and the totals a driver has already seen depend on it.

A value at the edge of float precision separates these. A float cannot hold 16,777,217, so adding a fare of 1 to 16,777,216 rounds back to 16,777,216, and a second fare of 1 is lost too. With the large fare first the card must say 16,777,216.00. With the two small fares first, they make 2 before the large one arrives, and 16,777,218 is representable. A sum in double would give 16,777,218.00 both times, so the first expectation fails if someone widens the accumulator, and the pair fails if someone sorts the list. The expense column gets the same check, because it is a separate sum that could be changed alone.

The row amount has a similar blind spot. The present check expects MVR342.12 for 342.125, which shows that the half does not go up. Plain truncation also gives 342.12, though. An extra charge of 12.375 on the fare of 330 gives 342.375, where the even digit is the upper one: the expected text is MVR342.38, while truncation gives 342.37. Together, the two amounts leave only rounding to even. Both sums are exact in binary, so the test does not depend on how a decimal literal is stored.

The same place checks only that an unpaid trip has no paid flag. A row that always answered false would satisfy it. Marking the same trip as paid and expecting true covers the other side without another full entry.

For the kind of entry, TripEntry treats exactly the value Credit as an expense and everything else as a trip, including no value at all. The expense row here carries the proper value, so a comparison that ignores case, or one that tests for Debit instead, would pass. I give a trip the kind "credit" in lower case and then no kind, and expect neither to be an expense. For the entry without a kind I also check the amount, since an untyped entry must show its income and not its expense of zero.

The date check covers text in a wrong layout, 2024-08-15, which comes back unchanged. It does not cover eight digits in the right layout that name no real day. 29022024 should become 29 FEBRUARY 2024, while 29022023 and 31042024 should be shown as stored. A reader that rolled over to 1 March or 1 May would be a quiet error in a log of money, so it deserves a check of its own.

The filters are now checked by size alone. Three entries for 2024 and two for March say nothing about which ones came back or in what order. Comparing the details, Feb, Port, Fuel for the year and Port, Fuel for the month, is strictly stronger, because equal lists also have equal sizes. A small helper collects the details, so that a failure prints readable words instead of the raw bytes of a TripEntry. I keep these as ASSERT_EQ because the summaries below them use the same lists.

Two more filter rules fit there. The month filter looks only at the month number, so applied to the whole list it must also return the 2023 trip. The entry with an unreadable date must belong nowhere. A DateTime starts as 1 January of year 1, so code that ignored a failed read would place that entry in year 1 and month 1. Asking for exactly these two values catches that mistake, where asking for 2024 cannot.

SummaryText groups its entries and gives the text of the last group in order of first appearance. The filtered lists used here hold one year, or one month of it, so the grouping is probably never exercised by them. With a March trip, a February trip and then a March expense, March is the first group and February the last, so the text must describe February with 100.00. Code that took the last entry's month, or the highest number, would answer March. The yearly form gets the same treatment with 2024 before 2023. Two Marches of different years form one group with 1,399.00, and no entries give an empty text. I put these in a test of their own, because the existing one already carries filtering, summaries and search.

For the search, the existing lines look up a number that is absent. The lookup is defined as the first entry with the number, so I append a second entry numbered 4 and expect Port again. A search from the back, or one through a map that overwrites earlier entries, would return Fuel.

The input checks already try a three-character year, but nothing on the other side of four, so a minimum length would pass as well as an exact one. The year 20245 settles that, and an empty year goes beside it. Month 0 is accepted for the same reason as 13, since the range is not checked. A fractional month and 2147483648, which does not fit in 32 bits, are refused. For the trip number the smallest valid value is 1 and the largest 2147483647, so both go in next to 0 and 2147483648. The single trip number checks become a table with the same five inputs kept, since more one-line checks would report a failure less clearly than a table that prints the input.

On the receipt, the comment says that the total comes from the stored amount and not from the priced minutes. One set of rates only shows this by the number being different. Changing the rates to 7 and 9.25 must change the rate lines and the prices, to 385.00 and 92.50, and leave Total MVR 412.12 untouched, which proves the independence directly. A second entry with a fare of 1,234.50 and a charge of 12.375 then gives 1,246.875, which checks both the group separator and the half that goes up to 1,246.88.

I considered checking other receipt fields as well, such as the details and the hour charge, and the texts in another culture. Their exact wording or separators would have to be guessed from here, and a guessed expectation is worse than none. The values above are all exact binary fractions or whole numbers and all stay in the fixed en-US culture, so the new checks should not depend on the machine. The only supporting needs are the standard string and vector headers, which the file now uses by name.

@@ -1,5 +1,8 @@
 // What the history, the filter panel and the receipt show, as texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/culture.h"
 #include "platform/log.h"
@@ -13,6 +16,13 @@
 
 using test::Expense;
 using test::Trip;
+
+// The details of the entries in list order, so that a failed comparison prints readable words.
+std::vector<std::string> DetailsOf(const std::vector<TripEntry>& trips) {
+  std::vector<std::string> details;
+  for (const auto& trip : trips) details.push_back(trip.Details.value_or(""));
+  return details;
+}
 
 // The log is declared before the culture because the culture's initialiser takes its address. The
 // fixed en-US culture settles the month names and number separators that the tests expect.
@@ -40,6 +50,23 @@
       "May 2024", {Expense("01052024", "Fuel", 55), Expense("09052024", "Oil", 20.25f)}, *us);
   EXPECT_EQ(expenses.Amounts, "Total 0.00\nExpense 75.25\nProfit -75.25");
   EXPECT_EQ(expenses.Minutes, "Total Minutes: 0");
+}
+
+TEST_F(Texts, MonthCardsAddUpInSinglePrecisionInListOrder) {
+  // A float cannot hold 16,777,217: a fare of 1 added to 16,777,216 is lost, while two of them
+  // added first make 2, which is kept. A sum in double would give 16,777,218 both times.
+  TripEntry charter = Trip("01082024", "Charter", "10:00", "11:00", 60, 0, 16777216);
+  TripEntry port = Trip("02082024", "Port", "10:00", "11:00", 60, 0, 1);
+  EXPECT_EQ(MakeMonthCard("August 2024", {charter, port, port}, *us).Amounts,
+            "Total 16,777,216.00\nExpense 0.00\nProfit 16,777,216.00");
+  EXPECT_EQ(MakeMonthCard("August 2024", {port, port, charter}, *us).Amounts,
+            "Total 16,777,218.00\nExpense 0.00\nProfit 16,777,218.00");
+
+  // The expenses are a sum of their own and follow the same rule.
+  TripEntry engine = Expense("03082024", "Engine", 16777216);
+  TripEntry oil = Expense("04082024", "Oil", 1);
+  EXPECT_EQ(MakeMonthCard("August 2024", {engine, oil, oil}, *us).Amounts,
+            "Total 0.00\nExpense 16,777,216.00\nProfit -16,777,216.00");
 }
 
 TEST_F(Texts, RowsShowIncomeWithTheExtraChargeAndExpensesWithoutSeals) {
@@ -57,6 +84,13 @@
   EXPECT_FALSE(row.expense);
   EXPECT_FALSE(row.paid);
 
+  // The even digit can also be the upper one: 330 + 12.375 = 342.375 shows as 342.38.
+  trip.ExtraChargeAmount = 12.375f;
+  trip.IsPaid = true;
+  auto paid = MakeTripRow(trip, *us);
+  EXPECT_EQ(paid.Amount, "MVR342.38");
+  EXPECT_TRUE(paid.paid);
+
   auto expense = MakeTripRow(Expense("02082024", "Fuel", 55), *us);
   EXPECT_EQ(expense.TripTime, "~ Expense ~");
   EXPECT_EQ(expense.Amount, "MVR55.00");
@@ -64,12 +98,25 @@
   EXPECT_TRUE(expense.expense);
   EXPECT_FALSE(expense.paid);
 
+  // Only "Credit" itself makes an expense; an entry of another kind, or of none, is a trip.
+  TripEntry other = trip;
+  other.TripType = "credit";
+  EXPECT_FALSE(MakeTripRow(other, *us).expense);
+  other.TripType.reset();
+  auto untyped = MakeTripRow(other, *us);
+  EXPECT_FALSE(untyped.expense);
+  EXPECT_EQ(untyped.Amount, "MVR342.38");
+
   auto french = MakeCulture("fr-FR", &log);
   // The upper-casing has to reach beyond ASCII: \xC3\x9B is the UTF-8 form of the capital U with
   // circumflex. The escape ends before the T, which is not a hex digit.
   EXPECT_EQ(FormatRowDate("15082024", *french), "15 AO\xC3\x9BT 2024");
   // A date that does not match the stored day-month-year digits is shown unchanged.
   EXPECT_EQ(FormatRowDate("2024-08-15", *us), "2024-08-15");
+  // So are eight digits that name no real day: 29 February exists in 2024 but not in 2023.
+  EXPECT_EQ(FormatRowDate("29022024", *us), "29 FEBRUARY 2024");
+  EXPECT_EQ(FormatRowDate("29022023", *us), "29022023");
+  EXPECT_EQ(FormatRowDate("31042024", *us), "31042024");
 }
 
 TEST_F(Texts, SummariesAndSearch) {
@@ -83,10 +130,16 @@
   // Three of the five entries remain: the 2023 trip is filtered out, and the one with an
   // unreadable date is skipped without an error.
   auto year = FilterByYear(log, 2024);
-  ASSERT_EQ(year.size(), 3u);
+  ASSERT_EQ(DetailsOf(year), (std::vector<std::string>{"Feb", "Port", "Fuel"}));
   auto march = FilterByMonth(year, 3);
-  ASSERT_EQ(march.size(), 2u);
+  ASSERT_EQ(DetailsOf(march), (std::vector<std::string>{"Port", "Fuel"}));
   EXPECT_TRUE(FilterByMonth(year, 13).empty());
+  // The month filter looks at the month alone, so the whole list also gives the trip of 2023.
+  EXPECT_EQ(DetailsOf(FilterByMonth(log.tripData, 3)),
+            (std::vector<std::string>{"Port", "Fuel", "Old"}));
+  // The unreadable date is not taken for 1 January of year 1, the value a DateTime starts with.
+  EXPECT_TRUE(FilterByYear(log, 1).empty());
+  EXPECT_TRUE(FilterByMonth(log.tripData, 1).empty());
 
   // Summaries count the extra charge, unlike the month cards: 360 + 40 = 400, and less the 55 of
   // fuel this leaves 345.
@@ -110,6 +163,38 @@
   // An expense gets its own wording and no line about payment.
   EXPECT_EQ(SearchResultText(fuel, *us), "Expense ID: 9\nDetails: Fuel\nExpense (Rf): 1,234.50");
   EXPECT_FALSE(SearchTripByID(log, 77));
+
+  // When two entries share a number, the first in the list is found.
+  TripEntry twin = fuel;
+  twin.TripID = 4;
+  log.tripData.push_back(twin);
+  auto first = SearchTripByID(log, 4);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Details.value_or(""), "Port");
+}
+
+TEST_F(Texts, SummariesShowTheGroupThatAppearsLast) {
+  TripEntry march = Trip("10032024", "Port", "10:00", "11:00", 60, 0.5, 360);
+  march.ExtraChargeAmount = 40;
+  TripEntry february = Trip("01022024", "Feb", "10:00", "11:00", 60, 0, 100);
+  TripEntry old = Trip("05032023", "Old", "10:00", "11:00", 60, 0, 999);
+
+  // Groups stand in order of first appearance. March comes first, so February is the last group
+  // although the last entry is of March.
+  EXPECT_EQ(SummaryText(SummaryKind::Monthly,
+                        {march, february, Expense("11032024", "Fuel", 55)}, *us),
+            "Month: 2\nTotal Minutes: 60\nAmount (Rf): 100.00\nExpense (Rf): 0.00\nProfit (Rf): "
+            "100.00");
+  EXPECT_EQ(SummaryText(SummaryKind::Yearly, {march, old, february}, *us),
+            "Year: 2023\nTotal Minutes: 60\nAmount (Rf): 999.00\nExpense (Rf): 0.00\nProfit (Rf): "
+            "999.00");
+  // Months are grouped by their number alone: both Marches add up, 400 + 999 = 1,399.
+  EXPECT_EQ(SummaryText(SummaryKind::Monthly, {march, old}, *us),
+            "Month: 3\nTotal Minutes: 120.5\nAmount (Rf): 1,399.00\nExpense (Rf): 0.00\nProfit "
+            "(Rf): 1,399.00");
+
+  EXPECT_EQ(SummaryText(SummaryKind::Monthly, {}, *us), "");
+  EXPECT_EQ(SummaryText(SummaryKind::Yearly, {}, *us), "");
 }
 
 TEST_F(Texts, InputChecks) {
@@ -120,14 +205,20 @@
     // no entry, as FilterByMonth shows above. The year needs four digits.
     bool usable;
   } cases[] = {{"2024", "3", true}, {"2024", "13", true}, {"2024", "", false},
-               {"202", "3", false}, {"20x4", "3", false}, {"2024", "x", false}};
+               {"202", "3", false}, {"20x4", "3", false}, {"2024", "x", false},
+               {"2024", "0", true}, {"20245", "3", false}, {"", "3", false},
+               {"2024", "3.5", false}, {"2024", "2147483648", false}};
   for (const auto& c : cases)
     EXPECT_EQ(YearAndMonthUsable(c.year, c.month, *us), c.usable) << c.year << "/" << c.month;
-  EXPECT_TRUE(TripIdUsable("12", *us));
-  EXPECT_FALSE(TripIdUsable("0", *us));
-  EXPECT_FALSE(TripIdUsable("-3", *us));
-  EXPECT_FALSE(TripIdUsable("", *us));
-  EXPECT_FALSE(TripIdUsable("1.5", *us));
+
+  // A trip number is a whole number from 1 up to the largest that 32 bits hold.
+  struct IdCase {
+    const char* text;
+    bool usable;
+  } ids[] = {{"12", true}, {"1", true}, {"2147483647", true}, {"2147483648", false},
+             {"0", false}, {"-3", false}, {"", false}, {"1.5", false}, {"12a", false}};
+  for (const auto& c : ids)
+    EXPECT_EQ(TripIdUsable(c.text, *us), c.usable) << "\"" << c.text << "\"";
 }
 
 TEST_F(Texts, ReceiptsShowTheTripAtTodaysRates) {
@@ -155,6 +246,23 @@
   EXPECT_EQ(r.RecieptTripTotalAmountText, "Total MVR 412.12");
   EXPECT_EQ(r.RecieptSpecialText, "");
 
+  // Other rates reprice the minutes, 55 * 7 = 385 and 10 * 9.25 = 92.50, and leave the total.
+  ReceiptContext later = context;
+  later.dayRate = 7;
+  later.nightRate = 9.25f;
+  auto repriced = MakeReceiptTexts(t, later, *us);
+  EXPECT_EQ(repriced.RecieptTripMinuteRatesText, "Rf 7.00\nRf 9.25");
+  EXPECT_EQ(repriced.RecieptTripMinutePriceText, "Rf 385.00\nRf 92.50");
+  EXPECT_EQ(repriced.RecieptTripTotalAmountText, "Total MVR 412.12");
+
+  // Here the even digit is the upper one, in the charge and in 1,234.50 + 12.375 = 1,246.875.
+  TripEntry large = t;
+  large.Amount = 1234.5f;
+  large.ExtraChargeAmount = 12.375f;
+  auto l = MakeReceiptTexts(large, context, *us);
+  EXPECT_EQ(l.RecieptExtraChargeText, "Crane - Rf 12.38");
+  EXPECT_EQ(l.RecieptTripTotalAmountText, "Total MVR 1,246.88");
+
   TripEntry special = t;
   special.IsSpecialTrip = "Special Trip Rate (for 1 hour): 500.00 MVR";
   special.IsHourCharged = "Trip was charged: 390.00 MVR for 60 minuntes";
